The desktop platform service list promises in a comment that each interface appears once, but nothing enforces it. A row copied with its interface left unchanged still compiles, as does a row that names a concrete class where the interface belongs. Two rows can also share a log name, which makes a failure line ambiguous. Such wiring mistakes only surface at start-up or later. We want the build to reject these three mistakes in the desktop list, with a message saying what is wrong. The services, their names, their order and when they are constructed must stay the same.

The list in `desktopPlatformServices` is built from calls to `desktop<Interface, Implementation>(name)`. Each call immediately returns a `PlatformServiceRegistration`, which holds a `QString` and a lambda stored in a `std::function`. By then the interface type exists only inside the lambda, so nothing can compare one row with another. The rule that each interface appears once is therefore only a comment, and a new row is most naturally written by copying an existing one.

Suppose someone copies `desktop<ShareService, DesktopShareService>("share options")` for a new service and changes the implementation and the name but forgets the first type. If the new class also derives from `ShareService`, this compiles today, and the returned vector holds two entries that both register `ShareService`. Which one wins, or whether the second is refused, depends on the locator's registration code and would have to be checked there. Either way, one of the two rows does not do what its author meant. With the new code, the same list stops the build with "an interface is listed twice".

The second mistake is `desktop<DesktopShareService, DesktopShareService>("share options")`. Today it compiles and registers the object under the concrete type. The locator is keyed by type and throws `std::logic_error` for an unregistered one, so a later lookup of `ShareService` fails even though the registration itself seemed to succeed. An interface here is an abstract class, so `desktop` can assert `std::is_abstract_v<Interface>` and reject that row where it is written. I don't add a check that the implementation derives from the interface, because passing the `std::make_shared` result to `registerSingleton<Interface>` already fails to compile when it does not.

To compare rows at compile time, each row has to be a constant that still identifies its interface. I make `desktop` a `constexpr` function returning a small `DesktopBinding`: the name as a `std::string_view`, a key for the interface, and a plain function pointer. The lambda captures nothing, so it converts to that pointer in a constant expression and its body stays as it is. The key is the address of a variable template instantiated for the interface. Two rows with the same interface get the same address, and rows with different interfaces get different ones. The function pointer cannot serve as the key, since the same interface with two implementations produces two different functions, which is exactly the case to catch.

I considered checking for duplicates in a run-time loop using `std::type_index`, which the locator already uses for its keys. That would find the mistake only when the program starts, and it would raise the question of what start-up should do about it. The list is fixed in the source, so a `static_assert` is the better fit: it costs nothing at run time and needs no error path. A single `allDistinct` helper, which takes a pointer to a member, covers both the interface key and the log name by comparing every pair of rows.

The public result has to stay a `std::vector<PlatformServiceRegistration>`, because start-up and the tests use that type. After the assertions, the function walks the constant array in order and turns each binding into a registration. For the first row, `QString::fromLatin1` gives "secure storage" both now and afterwards, and `registerInto` still makes a `KeychainSecureStore` only when it is called. Building the array constructs no service, so an exception from an implementation's constructor still arises at registration time, as the comment above `desktop` describes.

The checks cover only the desktop list. `registerPlatformServices` also accepts a list from its caller, and the tests pass one of their own. Such a list holds type-erased functions, so the interface cannot be recovered from it, and its behaviour does not change. Comparing names as `std::string_view` is an exact comparison, so two names that differ only in case count as distinct. That is enough, because the failure line would still tell them apart.

An ordinary unit test cannot contain a list that fails to compile, so the assertions themselves are the guard against these mistakes. What a run-time test should pin down is that the conversion loses nothing: the names come back in the listed order, from "secure storage" to "video player", and each entry's `registerInto` registers its interface in a fresh locator. The comment above the list also has to say that the compiler now checks the rule, so that nobody mistakes it for a convention.

@@ -18,29 +18,60 @@
 #include "core/platform/desktop/unavailable_cloud_messaging.h"
 #include "dependency_injection/service_locator.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace velmora {
 
 Q_LOGGING_CATEGORY(lcPlatformServices, "velmora.platform")
 
 namespace {
 
+// Its address stands for the interface type, so that rows can be compared while compiling.
+template <class Interface>
+constexpr char kInterfaceKey = 0;
+
+// One row of the desktop list, as a compile-time constant.
+struct DesktopBinding {
+    std::string_view name;
+    const char* interfaceKey;
+    void (*registerInto)(ServiceLocator&);
+};
+
+// True when no two rows hold the same value in `field`.
+template <std::size_t N, class Field>
+consteval bool allDistinct(const std::array<DesktopBinding, N>& bindings, Field DesktopBinding::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].*field == bindings[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Nothing is constructed while the list is built. The implementation is made when registerInto
 // runs, so an exception from its constructor is caught there and costs only that one service.
 template <class Interface, class Implementation>
-PlatformServiceRegistration desktop(const char* name)
+constexpr DesktopBinding desktop(std::string_view name)
 {
-    return {QString::fromLatin1(name), [](ServiceLocator& locator) {
+    static_assert(std::is_abstract_v<Interface>, "the first type must be the interface, not an implementation");
+    return {name, &kInterfaceKey<Interface>, [](ServiceLocator& locator) {
                 locator.registerSingleton<Interface>(std::make_shared<Implementation>());
             }};
 }
 
 } // namespace
 
-// Each interface appears once. To swap an implementation, change the second type; code that looks
-// up the interface stays as it is.
+// Each interface and each log name appears once; the build fails otherwise. To swap an
+// implementation, change the second type; code that looks up the interface stays as it is.
 std::vector<PlatformServiceRegistration> desktopPlatformServices()
 {
-    return {
+    static constexpr std::array bindings{
         desktop<SecureStore, KeychainSecureStore>("secure storage"),
         desktop<NotificationPermission, DesktopNotificationPermission>("notification permission"),
         desktop<UrlLauncher, DesktopUrlLauncher>("URL launcher"),
@@ -52,6 +83,15 @@
         desktop<ShareService, DesktopShareService>("share options"),
         desktop<VideoPlayer, EngineVideoPlayer>("video player"),
     };
+    static_assert(allDistinct(bindings, &DesktopBinding::interfaceKey), "an interface is listed twice");
+    static_assert(allDistinct(bindings, &DesktopBinding::name), "two services share a log name");
+
+    std::vector<PlatformServiceRegistration> services;
+    services.reserve(bindings.size());
+    for (const DesktopBinding& binding : bindings) {
+        services.push_back({QString::fromLatin1(binding.name), binding.registerInto});
+    }
+    return services;
 }
 
 void registerPlatformServices(ServiceLocator& locator, const std::vector<PlatformServiceRegistration>& services)
